The hang tests only start another game once an explicit stop has already parked the stuck core and brought the host back to idle. A user whose game freezes will often just pick another game, so the load request itself meets the hung core and has to get rid of it. That path has no case here. Please cover it: a core hung in its frame call, a load request with no stop before it, the old thread given up on and reported in the log, and the new game really producing frames.

The existing case for a core hung in run does start a second game, but only after CheckForcedStop. That helper calls CoreShutdown(false) and fails the child unless g_core_state is 0 and CoreIsRunning() is false. When CoreRequestLoad is then called for cores/second.dll, the host is idle and there is nothing left to stop. The test therefore shows that a recovered host can load again, but not that a load request can do the recovering.

The public contract says more than that. CoreRequestLoad stops any running game before it starts the new one, and CoreShutdown returns once the core thread has ended or has been parked. Together these mean that a request made over a hung game must give up on the old thread, rebuild the locks and state, and then start a fresh core thread, all in one call. If the request held a host lock across the stop, or set up its own state before the recovery wiped it, the present case would probably still pass, because its stop and its load are separate calls.

I want the new case to differ from the existing one in exactly that respect, so the second game should be started the same way in both. The steps are to reset g_frames, copy the core to cores/second.so, request roms/after/game.bin, wait for the running state and wait for three frames. I move them into a helper, RunSecondGame, and keep its failure messages as they are. The existing case still clears QTC_HANG and QTC_HANG_MARK first, then calls the helper, and still checks the normal stop afterwards.

I considered calling CoreReset on the hung game instead, since off the core thread it is a fresh load of the same game. That would go back to the same core file in which the parked thread still sits, which is the situation the copied core exists to avoid. Calling CoreShutdown(true) directly would exercise the stop, but would leave out the start of the next thread. A plain load request of another game is the closest to what a user does.

The frame counter needs care. By the time the first core hangs it has already run its frames, so g_frames probably stands at 3. Without a reset, the wait for g_frames.load() >= 3 would succeed at once on the old game's frames and prove nothing. The helper stores 0 before the request. The first core is stuck inside its frame call by then, and the hook only runs after a frame has finished, so the old thread cannot add to the count. Three frames after that point must come from the second game.

The environment switches are the other point. In the new case I leave QTC_HANG and QTC_HANG_AFTER set, because the hung thread is still live when the second game is requested and I do not want to change its environment under it. The second copy of the core will therefore hang too, but with QTC_HANG_AFTER at 3 it first gets through the three frames the helper waits for, just as the first game does. The child then leaves through ExitWith, which ends the process with _exit, so no second stop is needed.

For a concrete comparison, take a game hung after three frames with stop bounds of 400 and 400. In the present case the request for cores/second.dll arrives with g_core_state at 0, after CheckForcedStop. In the new case it arrives while the first game is still loaded and stuck, and the same request has to wait out the bound, park the thread and start the next one.

After the second game has produced its frames, the test should pin down how the first one went away. CoreWasForceKilled() must be true, the TerminateThread line must appear exactly once, and the recovery line must be in the log. I do not require the state to be 0 as CheckForcedStop does, because a game is running by then. I also leave out the final line of the stop, since its wording for a stop made by a load request would still have to be checked.

@@ -2,6 +2,7 @@
 // bound, parks the thread with the real-time signal, rebuilds the host's state
 // by force and the process then leaves with an immediate exit. Every case runs
 // in a child process of its own, since a parked thread never goes away.
+// The stop comes on its own or from a load request for the next game.
 #include "tests/core/core_host_fixture.h"
 
 #include <sys/stat.h>
@@ -58,6 +59,18 @@
   if (!LogHas("[INFO] [CoreShutdown] Finalizado apos recuperacao forcada.")) ExitWith(false, "no final line");
 }
 
+// Starts a second game and waits for three frames of its own (CountFrames must
+// be the frame hook). It uses a copy of the core: the parked thread still sits
+// in the first one.
+void RunSecondGame() {
+  g_frames.store(0);
+  std::error_code ec;
+  std::filesystem::copy_file(TestCorePath(), "cores/second.so", ec);
+  if (!CoreRequestLoad(WriteTestRom("roms/after/game.bin").c_str(), "cores/second.dll")) ExitWith(false, "reload");
+  if (!WaitForGameRunning()) ExitWith(false, "second game did not run");
+  if (!WaitUntil([] { return g_frames.load() >= 3; }, 30000)) ExitWith(false, "second game ran no frames");
+}
+
 TEST_F(CoreHangTest, CoreHungInRunIsParkedAndTheHostRecovers) {
   auto child = [] {
     setenv("QTC_HANG", "run", 1);
@@ -71,20 +84,40 @@
     CheckForcedStop("hung run was not force-stopped", 3000);
     if (LogHas("Timeout aguardando core thread. Verificando module_op=1")) ExitWith(false, "module op left set");
 
-    // With fresh locks and state a new game still loads, runs and stops. It
-    // uses a copy of the core: the parked thread still sits in the first one.
+    // With fresh locks and state a new game still loads, runs and stops.
     unsetenv("QTC_HANG");
     unsetenv("QTC_HANG_MARK");
-    g_frames.store(0);
-    std::error_code ec;
-    std::filesystem::copy_file(TestCorePath(), "cores/second.so", ec);
-    if (!CoreRequestLoad(WriteTestRom("roms/after/game.bin").c_str(), "cores/second.dll")) ExitWith(false, "reload");
-    if (!WaitForGameRunning()) ExitWith(false, "second game did not run");
-    if (!WaitUntil([] { return g_frames.load() >= 3; }, 30000)) ExitWith(false, "second game ran no frames");
+    RunSecondGame();
     CoreShutdown(false);
     if (CountInLog("[CoreShutdown] Core thread encerrou normalmente.") != 1) ExitWith(false, "second stop");
     // What the entry point does after a forced stop: leave at once.
     ExitWith(CoreWasForceKilled(), "flag cleared");
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// The user leaves a hung game by starting another one: the load request itself
+// gives up on the stuck thread, and the new game runs.
+TEST_F(CoreHangTest, LoadRequestOverAHungGameParksItAndRunsTheNewOne) {
+  auto child = [] {
+    setenv("QTC_HANG", "run", 1);
+    setenv("QTC_HANG_AFTER", "3", 1);
+    MarkTheHang();
+    CoreSetStopBoundsForTest(400, 400);
+    CoreSetFrameHookForTest(CountFrames);
+    if (!CoreRequestLoad(WriteTestRom().c_str(), kTestCoreId)) ExitWith(false, "load refused");
+    if (!WaitForTheHang()) ExitWith(false, "the hanging frame was never reached");
+    // No stop in between. The switches stay set while the first core hangs, so
+    // the second game hangs too, but only after the three frames waited for.
+    RunSecondGame();
+    if (!CoreWasForceKilled()) ExitWith(false, "the hung game was not force-stopped");
+    if (CountInLog("[ERROR] [CoreShutdown] Matando core thread via TerminateThread...") != 1) {
+      ExitWith(false, "not parked exactly once");
+    }
+    if (!LogHas("[ERROR] [CoreRunner] o core nao encerrou sozinho; estado recuperado a forca")) {
+      ExitWith(false, "no recovery line");
+    }
+    ExitWith(true, "");
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
